The session benchmark times reading a file, cutting it into laps and making the best lap a run as one figure per format, so a slowdown in the cutting can go unnoticed behind the reading. We want a separate time for the work after the read, covering laps found at the user's gate, by the file's lap numbers and at the file's start line, with the route named in the results.

The opening comment describes the first measurement as one unit: a two-hour session of 180,000 points is read, cut into laps, and its best lap made a run. Parsing a text file of that length probably takes far more time than the cutting, so even a doubling of the time spent in SplitLaps could pass for noise. Subtracting a read-only figure does not help either. The GPX file read alone is reported in wall time, while the combined benchmark is registered with MeasureProcessCPUTime, and the comment names no read-alone figure for the other formats.

I add a benchmark that reads the session once before its loop and times only SplitLaps, LapSamples and MakeRunFromSamples inside it. The alternative is to pause the timer around the read in the combined benchmark, but that would change what its existing figures mean and would still repeat the read on every iteration. With a separate benchmark, the combined one keeps its meaning. The new one also uses MeasureProcessCPUTime, so the two CPU figures can be compared for the same format.

Running all five formats would mostly repeat the same work, because once a session is read the cutting no longer depends on the file's syntax. What matters is where the laps come from: SplitLaps prefers the file's lap numbers or start line and falls back to the gate it is given. I therefore register formats 0, 2 and 3, which are GPX, RaceChrono and VBOX. Today format 0 yields the combined time, the times of reading it alone and its peak memory, but no time for the work after the read. With the new benchmark it also yields a time labelled "user gate", since the GPX text carries neither lap numbers nor a start line. Format 2 should be labelled "lap numbers" and format 3 "file gate". The label is taken from split.Source and not from the format number, so if a reader stopped delivering its lap numbers, the label would show the different route instead of hiding it.

Two failures need handling. If the read fails or does not give exactly Points samples, the benchmark is skipped with the reader's message before any timing starts. If the split finds no laps, Best is -1 and must not be used as an index, so the benchmark is skipped with a message of its own. That check also means the label never has to describe TGateSource::None. The fallback source defaults to User, so User is the only value left once the two file sources are ruled out.

I fix the count at 20 iterations. If the library chose the count, it could call the function several times while calibrating, and each call would read the large file again. Nothing here needs a unit test, but a run should show three results with the three different labels and a nonzero laps counter in each. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // Loading and splitting a long session of another logger: two hours at 25 Hz (180,000 points) in
 // each format, read from the file, cut into laps at its gate, and the best lap made a run; the
-// GPX file read alone (wall time), and its bytes through one expat parser for comparison; and the
-// peak memory of reading each file against its size.
+// cutting and the run alone, for each way to the laps; the GPX file read alone (wall time), and
+// its bytes through one expat parser for comparison; and the peak memory of reading each file
+// against its size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +99,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same without the reading: a session read beforehand, cut into laps and its best lap made a
+// run, for each way to the laps (the user's gate, the file's lap numbers, the file's start line).
+void BM_SplitSession(benchmark::State& state) {
+    const TSessionRead read = ReadSessionFile(SessionFile(static_cast<int>(state.range(0))));
+    if (!read.Ok || read.Session.Samples.size() != Points) {
+        state.SkipWithError(read.Message.c_str());
+        return;
+    }
+    const TGate gate = GateAcross(Track.GateLat(), Track.GateLon(), 90);
+    TLapSplit split;
+    for (auto _ : state) {
+        split = SplitLaps(read.Session, &gate);
+        if (split.Best < 0) {
+            state.SkipWithError("the session has no laps");
+            return;
+        }
+        TLapDtRec run;
+        MakeRunFromSamples(LapSamples(read.Session, split.Laps[split.Best]), EditionHD2, "best",
+                           run);
+        benchmark::DoNotOptimize(run.Count);
+    }
+    state.counters["laps"] = static_cast<double>(split.Laps.size());
+    state.SetLabel(split.Source == TGateSource::FileLapNumbers ? "lap numbers"
+                   : split.Source == TGateSource::FileGate     ? "file gate"
+                                                               : "user gate");
+}
+BENCHMARK(BM_SplitSession)
+    ->ArgName("format")
+    ->Arg(0)->Arg(2)->Arg(3)   // GPX, RaceChrono, VBOX
+    ->MeasureProcessCPUTime()  // as above, so that the two compare
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_ReadGpx(benchmark::State& state) {
     const std::string& path = SessionFile(0);
     for (auto _ : state) {
